When an end-to-end test fails, its output rarely says why. If the model never gets ready during set-up, the message is one fixed sentence, whichever condition was not met. A test that fails later reports its own check but not what the model and the simulated phone were doing. If an adb shell command run on the phone fails, its error text is lost. Failures should explain themselves: name the start conditions that were not met, print the state of the model and the phone when a test has failed, and show adb's error text. What the tests check must stay the same.

The wait at the end of `SetUp` joins five conditions into one boolean: a device is selected, its id is the phone's serial, it is ready, the package list is not empty, and the model is not busy. When the wait runs out, the assertion prints "the model finds the phone and lists its packages". That sentence states the hope, not the outcome, and it is identical for an unauthorized phone, an empty catalogue and an operation that never ends. These have quite different causes, so whoever reads the output has to reproduce the failure to tell them apart.

The smallest remedy would be to leave the condition alone and stream a few values after it. That would keep two descriptions of readiness side by side, and they could drift apart as soon as someone adds a sixth condition. I prefer one function, `missingAtStart`, that returns the unmet conditions in words. The wait then holds when that list is empty, and the assertion prints the same list. The test and its explanation cannot disagree, because they are the same code.

The new condition has to accept exactly what the old one accepts. The three device checks form an `else if` chain, since the id means nothing without a device and the state matters only for the right device. If none of the three branches is taken, a device is selected, its id matches and it is ready. The package and busy checks stand on their own, so several reasons can appear together. An empty list therefore means that all five old conditions hold, and any entry means that at least one does not.

Take a phone that is selected with the state "unauthorized" while the package list is empty and the model is idle. Today the failure prints only the fixed sentence. With the new lines it goes on with `the phone's state is "unauthorized", no packages are listed`. If instead everything is in place except that an operation never ends, the text after the colon is "the model is still busy". The list is computed a second time for the message, but `waitUntil` returns false straight after its last check without running the event loop again, and the model lives on this thread. The message therefore describes the state that failed the wait.

Failures after set-up need something broader, because the fixture cannot know which check the test body will miss. `TearDown` is the right place for it: it runs after both a failed body and a failed `SetUp`, and at its start the session is still alive. The report has to come before the observer is reset and before `session->shutdown()`, since after that there is neither a model nor a phone left to ask. I print it at once instead of keeping the text until the folder's path is printed, so it is already out if the shutdown itself gets stuck.

The report covers what usually separates one cause from another. For the model, it gives the devices with their states, the selected serial, the number of listed packages, the busy flag and the recent status lines. For the phone, it says whether the simulator is running and gives the shell commands it recently received. Setting the status lines beside the commands shows whether the model never asked or whether the phone was asked and the answer was not what the test expected. Both lists can grow long, so `lastOf` shows at most ten entries and states the total. With 14 commands it starts at index 4 and its heading says "last 10 of 14"; with 3 commands the start is clamped to 0 and all three appear.

Set-up can stop before a phone or a model exists, for instance when the adb server does not start, so `describeScene` takes pointers and leaves out whatever is null. I read the model through `session->model()` rather than the fixture's `model` member, because a test may have asked the session for a new model without updating the member. The phone has no such accessor, so the member is used. A test that shuts its session down by itself would probably leave that pointer stale, and that still has to be checked. The report is made only when `HasFailure()` is already true, so passing tests do not touch it.

One consequence is that a test whose only failure is a surviving process gets no scene report, because that failure is recorded after the shutdown. That seems acceptable: the existing expectation already prints the processes left behind, and the folder is still kept.

`onPhone` has a quieter form of the same problem. It returns `result.stdOut` and drops both the exit code and the error text, so a broken link reaches the caller as an empty string. Turning a non-zero exit into a test failure would be wrong, since a command such as `pm path` can legitimately fail for a package that is not installed. I leave the returned text as it is and write the command, the exit code and the error text to standard error, but only when the run failed and there is error text to show.

No new test case is needed, since the existing tests exercise the rewritten wait whenever set-up makes a model. What I would check by hand is each failure path: serve a phone that demands authorization and read the set-up message, then force a failing expectation in a test body and confirm that the report appears before the line about the kept folder. The comment at the top describes what `TearDown` does, so it has to mention the report too.

@@ -3,7 +3,8 @@
  * and one simulated phone. Unless a subclass opts out, it connects the phone and waits until a
  * model has selected it, found it ready and listed its packages. TearDown drops the references
  * into the session, shuts it down and requires that no process carrying the session's marker
- * survives. The helpers read the model's list, the phone's JSON records and adb shell output.
+ * survives; when the test has failed, it first prints what the model and the phone were doing. The
+ * helpers read the model's list, the phone's JSON records and adb shell output.
  */
 #include "E2eTest.h"
 
@@ -11,6 +12,62 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What the model still lacks before a test may start, in words; empty once it is ready.
+QStringList missingAtStart(const AppModel &model, const QString &serial)
+{
+    QStringList missing;
+    const auto device = model.selectedDevice();
+    if (!device)
+        missing << QStringLiteral("no device is selected");
+    else if (device->id != serial)
+        missing << QStringLiteral("%1 is selected instead of %2").arg(device->id, serial);
+    else if (!device->isReady())
+        missing << QStringLiteral("the phone's state is \"%1\"").arg(device->state);
+    if (model.packages().isEmpty())
+        missing << QStringLiteral("no packages are listed");
+    if (model.isBusy())
+        missing << QStringLiteral("the model is still busy");
+    return missing;
+}
+
+// A heading with the counts, then the last entries, ten at most.
+QStringList lastOf(const QString &title, const QStringList &entries)
+{
+    const QStringList shown = entries.mid(std::max<qsizetype>(0, entries.size() - 10));
+    QStringList lines{QStringLiteral("%1 (last %2 of %3):").arg(title).arg(shown.size()).arg(entries.size())};
+    for (const QString &entry : shown)
+        lines << QStringLiteral("  ") + entry;
+    return lines;
+}
+
+// The model's and the phone's side of a failed test; either is left out when it was never made.
+QString describeScene(const AppModel *model, const QStringList &statuses, const SimulatedPhone *phone)
+{
+    QStringList lines;
+    if (model) {
+        for (const AndroidDevice &device : model->devices())
+            lines << QStringLiteral("device %1: %2").arg(device.id, device.state);
+        lines << QStringLiteral("selected: %1, packages listed: %2, busy: %3")
+                     .arg(model->selectedDeviceID().value_or(QStringLiteral("none")))
+                     .arg(model->packages().size())
+                     .arg(model->isBusy() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << lastOf(QStringLiteral("status lines"), statuses);
+    }
+    if (phone) {
+        lines << QStringLiteral("phone %1: %2")
+                     .arg(phone->serial(), phone->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+        lines << lastOf(QStringLiteral("shell commands"), phone->shellCommands());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void E2eTest::SetUp()
 {
@@ -29,11 +86,9 @@
     ASSERT_TRUE(session->connect(*phone, &error)) << error.toStdString();
     model = &session->makeModel(true);
     followStatus();
-    ASSERT_TRUE(eventually([&] {
-        const auto device = model->selectedDevice();
-        return device && device->id == phone->serial() && device->isReady() && !model->packages().isEmpty()
-            && !model->isBusy();
-    })) << "the model finds the phone and lists its packages";
+    ASSERT_TRUE(eventually([&] { return missingAtStart(*model, phone->serial()).isEmpty(); }))
+        << "the model did not get ready with the phone: "
+        << missingAtStart(*model, phone->serial()).join(QStringLiteral(", ")).toStdString();
 }
 
 void E2eTest::TearDown()
@@ -41,6 +96,10 @@
     if (!session)
         return;
     const QByteArray marker = session->marker();
+    // Printed while the session is still up: after the shutdown there is no model or phone to ask.
+    if (HasFailure())
+        std::cerr << "at the end of the failed test:\n"
+                  << describeScene(session->model(), statuses, phone).toStdString() << "\n";
     // The observer and the model and phone pointers, all obtained from the session, are dropped
     // before it shuts down.
     observer.reset();
@@ -85,5 +144,10 @@
 {
     const CommandResult result =
         session->adb(QStringList{QStringLiteral("-s"), phone->serial(), QStringLiteral("shell")} + shellWords);
+    // The caller gets only the printed text, so the reason of a failed run is shown here. It is no
+    // test failure by itself: a command may rightly fail on the phone.
+    if (!result.succeeded() && !result.stdErr.isEmpty())
+        std::cerr << "adb shell " << shellWords.join(u' ').toStdString() << " ended with " << result.exitCode << ": "
+                  << result.stdErr.trimmed().toStdString() << "\n";
     return result.stdOut;
 }
